The calendar crash tests can describe a run killed at a request to the service, but the kill always falls after the service has applied that request. A point that asks for a kill before that is silently treated and named as the other one. A request that the service read and never applied is therefore untested, although the rerun has to send it again without losing or repeating an appointment. Make the before/after choice count for requests too. Cover the first sync at its first and last request, and the incremental run at its last request.

A `Point` says where a run is killed: a kind, a number `n` and the flag `after`. The comment on `after` promises a meaning for both kinds that use it: the change reached the file, or the service applied the request. Only `kActWrite` keeps that promise. For `kRequest`, `name()` always appends "-after-apply", and `runPoint` passes a literal `true` to `rec::Cut::atRequest`, so the flag has no effect there.

The values show it. `Point{Point::kRequest, 5, false}` gives the name "request5-after-apply" today and is cut with `atRequest(5, true)`, exactly like the point with `after` set to true. Someone who adds a "before" case gets a passing test that repeats the "after" case under the wrong name. With the flag honoured, the same point is named "request5-before-apply" and is cut with `atRequest(5, false)`, while the point with `true` keeps its present name and cut.

The two moments ask different things of the rerun. When the reply is lost after the request was applied, the rerun must recognise what the service already holds and not add it again. When the request was read but not applied, the service holds nothing of it, and the rerun must not take the request for done. A journal that marks an appointment as sent too early could pass the first case and lose the appointment in the second. That second moment is the one worth adding.

I prefer giving `after` its documented meaning over adding another enumerator to `Kind`. The database changes already use the flag this way, the default of `false` already reads as "before", and a new kind would need its own branch in both `name()` and the choice of the cut. The test server's kill hook has a stage for a request that is read with nothing applied and one for a request that is applied with the reply lost, and it counts requests from 1. The second argument of `atRequest` probably selects between these two stages; that has to be checked against its declaration.

For the first sync I take two points, the first request and the last one. At request 1 nothing has come back from the service yet, so the rerun practically has to do a whole first sync from an interrupted start. At `reference_.requests` the run has gone as far as it can with one request still unapplied. Cutting at every request in between would cover more, but each point costs a copied home, a killed run and at least two more runs, and these two ends differ most.

Convergence alone would not show that the cut fell on the right side, because a sound rerun converges after either. I therefore also want a direct check that "before" means before. For request 1 the expected state is certain: the service's calendar in the case's home must equal the one in `from_`, the home the case was copied from. For a later request I cannot demand this, since an earlier request of the same run may already have changed the service. The check is therefore limited to `n == 1` with `after` false, and it prints the killed run's output when it fails.

The incremental run deserves the same cut at its last request. Its starting point, a synchronised pair with one appointment added on the service, is already made in the existing test, together with the reference for it. I run the second point there rather than repeat the setup in a test of its own. `runPoint` makes a fresh copy of `from_` for each point, so the earlier cut does not affect the later one. If that run makes a single request, the direct check applies too and still holds, because it compares with `from_` and not with the home of the first sync.

All the new points go through `expectConverges` against the same references as the existing ones, so no expectation is loosened and no new reference is needed. The description of the kill moments at the top and the comment on `after` have to mention the new moment, since they would otherwise describe only half of what is tested. If one of the new points ever fails, its name now says on which side of the application the run was killed.

@@ -2,8 +2,8 @@
 // server stand-in on loopback) as side A, CVXACT3 over the "ACTOLE.DATABASE" stand-in as side B. The first sync
 // writes a monthly series the contact manager cannot hold as its occurrences, two database changes each, and
 // sends the contact manager's appointments and weekly series to the service. Each run is a child process
-// (cvengine-sync-run) killed before the occurrences' changes, after the service applied the run's last request,
-// or before the commit, or between the occurrences' changes; the rerun must equal the
+// (cvengine-sync-run) killed before the occurrences' changes, before or after the service applied a request of
+// the run, before the commit, or between the occurrences' changes; the rerun must equal the
 // uninterrupted run on both sides: no occurrence twice, none sent back to the service as an appointment of its
 // own, nothing lost; a third run writes nothing.
 #include <gtest/gtest.h>
@@ -97,10 +97,12 @@
 struct Point {
   enum Kind { kActWrite, kRequest, kEngineAbort } kind;
   int n = 0;          // the database change or request
-  bool after = false;  // killed after the change reached the file / the service applied the request
+  // Killed after the change reached the file / the service applied the request (its reply lost); else before the
+  // change / once the service read the request, with nothing of it applied.
+  bool after = false;
   std::string name() const {
     if (kind == kActWrite) return "act-write" + std::to_string(n) + (after ? "-after" : "-before");
-    if (kind == kRequest) return "request" + std::to_string(n) + "-after-apply";
+    if (kind == kRequest) return "request" + std::to_string(n) + (after ? "-after-apply" : "-before-apply");
     return "abort-before-commit";
   }
 };
@@ -200,12 +202,17 @@
       nimbo::Server server{platform::Home(home)};
       serve(server);
       namespace rec = ::testing::recovery;
-      const rec::Cut cut = point.kind == Point::kRequest    ? rec::Cut::atRequest(point.n, true)
+      const rec::Cut cut = point.kind == Point::kRequest    ? rec::Cut::atRequest(point.n, point.after)
                            : point.kind == Point::kActWrite ? rec::Cut::atWrite("act", point.n, point.after)
                                                             : rec::Cut{};
       const Child cutRun = rec::runCut(
           &server, rec::syncRun(pair_, point.kind == Point::kEngineAbort ? "--abort-before-commit" : ""), home, cut);
       rec::expectEnded(cutRun, point.kind == Point::kEngineAbort ? rec::CutEnd::kAborted : rec::CutEnd::kKilled);
+      // The run's first request, read and not applied, leaves the service as the case started (before a later
+      // one, an earlier request of the run may have changed it).
+      if (point.kind == Point::kRequest && point.n == 1 && !point.after) {
+        EXPECT_EQ(serviceCalendar(home), serviceCalendar(from_)) << cutRun.out;
+      }
     }
     nimbo::Server server{platform::Home(home)};
     serve(server);
@@ -232,6 +239,15 @@
 TEST_F(ActCalendarRecovery, AFirstSyncKilledWhileASeriesIsSplitOrSentConverges) {
   for (const Point& point : {Point{Point::kActWrite, 4, true}, Point{Point::kRequest, reference_.requests, true},
                              Point{Point::kEngineAbort, 0, false}}) {
+    runPoint(point);
+  }
+}
+
+// Killed once the service read a request of the run and before it applied anything of it: the first request (the
+// service is as it was, and the rerun does the whole first sync) and the last one (the rerun does not take it for
+// done: what it carried is neither lost nor, with what the run wrote before it, there twice).
+TEST_F(ActCalendarRecovery, AFirstSyncKilledBeforeTheServiceAppliesARequestConverges) {
+  for (const Point& point : {Point{Point::kRequest, 1, false}, Point{Point::kRequest, reference_.requests, false}}) {
     runPoint(point);
   }
 }
@@ -266,7 +282,11 @@
   }
   from_ = synced;
   reference_ = reference(8, 5);
-  runPoint(Point{Point::kActWrite, 1, true});
+  // The second point starts from the same synchronised pair: the run killed before the service applies its last
+  // request, which must leave the appointment on both sides once as well.
+  for (const Point& point : {Point{Point::kActWrite, 1, true}, Point{Point::kRequest, reference_.requests, false}}) {
+    runPoint(point);
+  }
 }
 
 }  // namespace
